Fonts, audio and newer media that a build ships get a content type unrelated to what they hold. TrueType and OpenType fonts, MP3, Ogg and WAV audio, WebM video and AVIF images are missing from both the content and the extension lookup, so the web view may refuse to load or play them. Please give each of these the proper type by its usual extension. WAV, AVIF, ID3-tagged MP3 and OpenType fonts with an OTTO header should also be recognised from their content under any name except ".svg". A text file that merely mentions WAVE, or starts with "ID3" or "OTTO" as ordinary words, must keep its present type.

The type is chosen from two constant tables. `sniff` walks `signatures` and returns the `mime` of the first entry whose `magic` is found at its `offset`; when no entry fits, the extension is looked up in `extensions`. Neither table has an entry for TrueType or OpenType fonts, MP3, Ogg, WAV, WebM or AVIF. Such a document therefore probably ends in the generic fallback type. The scheme handler stores the result of `choose_mime` in `out.mime`, which probably becomes the Content-Type the web view sees, so a wrong value there can stop a font or a sound from loading.

Most of the work is new table rows, but I have to decide which table each format belongs in. A signature takes precedence over the name, so a weak signature can take a document away from an extension that already works. My rule is that a format gets a signature only when its leading bytes are distinctive. The rest are recognised by extension. All seven formats get an extension row, so an empty or truncated body still gets a sensible type from its name.

TrueType, WebM and Ogg stay out of `signatures`. A TrueType file starts with 00 01 00 00, which arbitrary binary data can easily start with too. WebM has the same opening bytes as any Matroska file, and an Ogg container can hold video as well as audio, so the bytes alone do not justify `video/webm` or `audio/ogg`. The comment above the table currently says that only text formats are left to the extensions, so it has to mention these shared beginnings as well.

MP3 and OpenType need some care, because "ID3" and "OTTO" are printable and could open an ordinary text file. In a real ID3v2 tag the next byte is the major version, 2, 3 or 4, so I use three patterns that include that byte. In a font, OTTO is followed by a 16-bit table count whose high byte is zero in practice, so I include that zero and give the view an explicit length of 5. A text file starting with "ID3 tags" has a space in that position and does not match.

WAV does not fit the present `signature` struct. Its identifying word WAVE sits at offset 8, behind RIFF and a four-byte size that varies, so one contiguous pattern cannot cover both words. Matching WAVE alone would be too loose. I add an optional `lead` field holding bytes the body must also start with. It comes last and defaults to empty, so the existing rows compile as they are and keep their meaning. The WEBP row could use it too, but that would narrow an existing match and is not needed here, so I leave that row alone.

With two patterns to check per row, I move the bounds test and the `std::equal` call into a helper, `has_bytes_at`, and call it for `magic` and for `lead`. The size test still runs before the comparison, so short bodies are safe for both. An empty `lead` needs zero bytes and matches any body, including an empty one, so rows without it give the same result as before.

Take the key "chime.wav" with a body of RIFF, four size bytes and WAVE. At present the WEBP row fails at offset 8 and no other row fits, and the extension table has no "wav" either. With the new row, `magic` matches at 8 and `lead` matches at 0, so the result is `audio/wav`. Now take "notes.txt" with the text "Surfing WAVE". WAVE does sit at offset 8, but the body starts with "Surf" and not RIFF, so `sniff` returns nothing and the "txt" row gives `text/plain`, as it does today.

Tests should pin both of those cases, along with an MP3 body for each of the three tag versions and an untagged MP3 that is recognised only by its name. They should also cover an AVIF body with "ftypavif" at offset 4, an OTTO body under an unrelated name, and a text file starting with "ID3 tags" that keeps its type. A WAV body cut off after 11 bytes is a useful bounds case, because it must miss the signature and still get `audio/wav` through its extension. Both array sizes have to grow with the rows: `signatures` from 9 to 15 and `extensions` from 16 to 23.

@@ -23,16 +23,28 @@
   // match.
   std::size_t offset;
   std::string_view mime;
+  // Bytes that the body must also start with, for containers that name their content further in.
+  // Empty when the magic alone is enough.
+  std::string_view lead{};
 };
 
-// Binary formats a build may ship; text formats are left to the extension table.
-constexpr std::array<signature, 9> signatures{{
+// Binary formats a build may ship. Text formats are left to the extension table, and so are
+// TrueType, WebM and Ogg, whose first bytes are shared with other kinds of data.
+constexpr std::array<signature, 15> signatures{{
     {"wOFF", 0, "application/font-woff"},
     {"wOF2", 0, "application/font-woff"},
     {"\x89PNG\r\n\x1a\n", 0, "image/png"},
     {"\xFF\xD8\xFF", 0, "image/jpeg"},
     {"GIF8", 0, "image/gif"},
     {"WEBP", 8, "image/webp"},
+    {"WAVE", 8, "audio/wav", "RIFF"},
+    {"ftypavif", 4, "image/avif"},
+    // The version byte of the tag, or the high byte of the font's table count, keeps a text that
+    // starts with the same letters from matching.
+    {"ID3\x02", 0, "audio/mpeg"},
+    {"ID3\x03", 0, "audio/mpeg"},
+    {"ID3\x04", 0, "audio/mpeg"},
+    {std::string_view("OTTO\x00", 5), 0, "font/otf"},
     {std::string_view("\x00\x00\x01\x00", 4), 0, "image/vnd.microsoft.icon"},
     {"%PDF", 0, "application/pdf"},
     {std::string_view("\x00"
@@ -41,7 +53,7 @@
      0, "application/wasm"},
 }};
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> extensions{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 23> extensions{{
     {"html", "text/html"},
     {"js", "text/javascript"},
     {"mjs", "text/javascript"},
@@ -56,16 +68,28 @@
     {"csv", "text/csv"},
     {"txt", "text/plain"},
     {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"avif", "image/avif"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
     {"rtf", "application/rtf"},
     {"bin", "application/octet-stream"},
 }};
 
+bool has_bytes_at(std::span<const std::uint8_t> body, std::string_view bytes, std::size_t offset) {
+  // The size test comes first so that the comparison never reads past a short or empty body.
+  return body.size() >= offset + bytes.size() &&
+         std::equal(bytes.begin(), bytes.end(), body.begin() + static_cast<long>(offset),
+                    [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
 std::string_view sniff(std::span<const std::uint8_t> body) {
   for (const auto& s : signatures) {
-    // The size test comes first so that the comparison never reads past a short or empty body.
-    if (body.size() >= s.offset + s.magic.size() &&
-        std::equal(s.magic.begin(), s.magic.end(), body.begin() + static_cast<long>(s.offset),
-                   [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; })) {
+    // An empty lead matches every body.
+    if (has_bytes_at(body, s.magic, s.offset) && has_bytes_at(body, s.lead, 0)) {
       return s.mime;
     }
   }
